The tests for the validation tree parameters mostly work from the root. A FixValidated request whose ParentPath names a real group is not tested, although a client that lists one branch answers that way. Please cover the following:

- listing a branch, also with SelectedOnly or without recursion
- reading a choice back into a branch
- the ignored flags of single messages
- a listing sent back to a tree with nothing selected
- refusal when a SubTree names a group that is elsewhere in the tree, or when ParentPath names a message

A selection check on a misspelt path should also fail the test instead of counting as "not selected".

I start with the helper that most of the selection checks rely on. `IsSelected` returns false when `FindGroup` finds no group, and `found && found->GetItem().IsSelected()` returns false when the message is missing. Its own comment admits that a misspelt path would satisfy an `EXPECT_FALSE`. Several checks here are exactly of that form, so a typing mistake in one of them would go unnoticed.

As an example, `EXPECT_FALSE(IsSelected("Dekstop"))` passes today: `group` is null, the helper returns false, and the expectation is met without looking at any item. With the stricter helper the same call reports "no group Dekstop" through `ADD_FAILURE`, and the test fails. A wrong message name in an existing group behaves the same way and is reported together with the group's path.

I use `ADD_FAILURE` and still return false, because the helper returns a bool, and the fatal gtest assertions only work in functions that return void. An optional result or a three-valued one would also tell the cases apart, but every call would then have to unpack it. This way the calls stay as they are, and a correct path gives the same answer as before.

The second gap is larger. In these lines, the request that gives FixValidated a non-empty ParentPath names `Printers`, and it is there to be refused. Nothing around it shows that a ParentPath which does name a group leads the choice into that group. The header of the parameters promises that the "Message" items are read below ParentPath, so this is part of the contract, and a client that opens one branch at a time would depend on it.

I pin this with two requests that should leave the same tree. One gives `Desktop` as ParentPath and sends `Colors` as selected. The other sends `Desktop` as not selected, with the selected `Colors` inside its "SubTree". For both, the full listing must show `Colors` and `Background missing` selected, and `Mouse`, `Desktop` and their own messages not selected. I compare the whole listing instead of asking about single items, because a choice that lands in the wrong place then shows up wherever it lands.

Those two requests need a tree without earlier selections. Sending groups back as not selected does not provide one, since deselection does not spread downwards. `SetUp` fills the tree directly today, so I move the filling into `FillTree`, which clears the tree first and can be called again inside a loop. The three messages and the order in which they are added stay as they are. Copying the tree and assigning the copy back would also work, but it would bring the copy operations into tests that are not about them.

Next come the flags of single messages. The comment on `SerializeXML` says that the Selected flags of messages sent back are ignored. What happens when a message is marked selected inside a group that is not selected deserves a check of its own. I send every message as selected with all its groups unselected, and then a single message directly below a ParentPath of `Mouse`. In both cases the listing must equal the one taken before. If the code honoured the flag, `Speed missing` would turn to true and the comparison would fail.

On the listing side, `Desktop` is requested here only with `ParentDataOnly`, which returns its own item. I add the branch itself: its message, then `Colors` with its subtree. Without recursion the answer should be `Wallpaper missing` with no "SubTree" element, followed by `Colors` with an empty one. That is the first case in which a message and a group stand side by side in a listing that does not descend, so it shows that the empty element marks the group only.

`SelectedOnly` gets the same treatment. At that point in the test `Desktop` and its message are selected, `Colors` is not, and `Background missing` still is. Listing `Desktop` must therefore give `Wallpaper missing` alone, and the root without recursion must give `Desktop` with an empty "SubTree". Listing `Desktop\Colors` must give `Background missing`, because the filter applies to the items listed and not to the group that ParentPath names. The root already behaves like this: it is not selected itself, and its selected items are listed all the same.

The check I find most useful joins the two requests. I make a choice, take the listing, refill the tree, send the listing back and expect the same listing again. Before sending it back I assert that the refilled tree gives a different listing, since otherwise the check could pass without anything having been read. This covers `Mouse`, `Desktop` with everything below it, and `Colors` through the whole listing and through the listing of the `Desktop` branch.

There is one combination I leave out on purpose. If all of `Desktop` is selected and only its branch is listed and sent back, `Wallpaper missing` comes back as a selected message while the flag of `Desktop` itself is absent. Message flags are ignored, so that message would stay unselected and the listings would differ. This follows from the documented rule, so the table pairs the branch listing with the choice of `Colors`, where the selected group is part of what is sent.

The refusals need two more cases. In the table, `Printers` names nothing anywhere in the tree. I add a `Mouse` element with a "SubTree" inside `Desktop`: a group called `Mouse` exists, but at the root. That request must be refused, which shows that the name is looked up among the children of the enclosing group. As in the other cases of the table, the selection of `Mouse` read before the refusal must remain.

For ParentPath, I add `Mouse\Speed missing`, which names a message, beside `Printers`. The present check looks only at the refusal, and `Mouse` is still selected from the loop above it, so it could not show whether the item had been read into the root after all. I clear `Mouse` before each request and expect it to be unselected afterwards. The item sent is a readable, selected `Mouse`, so a fallback to the root would be caught.

Finally, the deselection test says that the items below a group keep their choice, but its last lines check only `Colors`. I add `Wallpaper missing`, which the earlier request selected together with `Desktop`, and adjust the comment to speak of both. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the parameters and the tree, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The validation message tree as "GetValidation" lists it and "FixValidated" reads the user's
-// choice back into it.
+// choice back into it, for the whole tree and for the branch that ParentPath names.
 #include "engine/request/validation/validation_tree_parameter_info.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(machine_.registered());
+    FillTree();
+  }
+
+  // Empties the tree and adds the messages anew, with nothing selected.
+  void FillTree() {
+    tree_.Clear();
     // Added in another order than the listing's, with the nested group first, so that the expected
     // order cannot come from insertion alone.
     tree_.AddMessage("Desktop\\Colors", MessageItem("Background missing", false, 1));
@@ -82,17 +88,23 @@
   }
 
   // Tells whether a group, or the named message directly in it, is selected. A group or message
-  // that does not exist also gives false, so a misspelt path would satisfy an EXPECT_FALSE.
+  // that does not exist fails the test, so that a misspelt path cannot satisfy an EXPECT_FALSE.
   bool IsSelected(const std::string& group_path, const char* message = nullptr) {
     MessageNode* group = tree_.FindGroup(Path(group_path));
-    if (!group)
+    if (!group) {
+      ADD_FAILURE() << "no group " << group_path;
       return false;
+    }
     if (!message)
       return group->GetItem().IsSelected();
     // Level 0 is given for warnings of level 1 too; the lookup still has to find them, as the
     // checks on "Wallpaper missing" show.
     MessageNode* found = group->FindChild(MessageItem(message, false, 0));
-    return found && found->GetItem().IsSelected();
+    if (!found) {
+      ADD_FAILURE() << "no message " << message << " in " << group_path;
+      return false;
+    }
+    return found->GetItem().IsSelected();
   }
 
   xml_testing::XmlParserMachine machine_;
@@ -119,6 +131,12 @@
        "<ParentPath/><Message><Name/><Selected>false</Selected></Message>"},
       {"<ParentPath>Desktop</ParentPath><ParentDataOnly>true</ParentDataOnly>",
        "<ParentPath>Desktop</ParentPath>" + Message("Desktop", false)},
+      {"<ParentPath>Desktop</ParentPath>",
+       "<ParentPath>Desktop</ParentPath>" + Message("Wallpaper missing", false) + colors},
+      // Only the group gets the empty "SubTree"; the message beside it has no children to show.
+      {"<ParentPath>Desktop</ParentPath><Recurse>false</Recurse>",
+       "<ParentPath>Desktop</ParentPath>" + Message("Wallpaper missing", false) +
+           Message("Colors", false, "")},
       {"<ParentPath>Desktop\\Colors</ParentPath>",
        "<ParentPath>Desktop\\Colors</ParentPath>" + Message("Background missing", false)},
       {"<ParentPath>Desktop\\Wallpaper missing</ParentPath>",
@@ -137,6 +155,13 @@
   tree_.FindGroup(Path("Desktop\\Colors"))->GetItem().SetSelected(false);
   EXPECT_EQ(Answer("<SelectedOnly>true</SelectedOnly>"),
             "<ParentPath/>" + Message("Desktop", true, Message("Wallpaper missing", true).c_str()));
+  EXPECT_EQ(Answer("<SelectedOnly>true</SelectedOnly><Recurse>false</Recurse>"),
+            "<ParentPath/>" + Message("Desktop", true, ""));
+  EXPECT_EQ(Answer("<ParentPath>Desktop</ParentPath><SelectedOnly>true</SelectedOnly>"),
+            "<ParentPath>Desktop</ParentPath>" + Message("Wallpaper missing", true));
+  // The group that ParentPath names is not itself filtered, just as the unselected root is not.
+  EXPECT_EQ(Answer("<ParentPath>Desktop\\Colors</ParentPath><SelectedOnly>true</SelectedOnly>"),
+            "<ParentPath>Desktop\\Colors</ParentPath>" + Message("Background missing", true));
 }
 
 TEST_F(ValidationTreeParameterInfoTest, ASelectedGroupSelectsEverythingBelowIt) {
@@ -154,10 +179,43 @@
 
   // A group marked not selected is deselected; the items below it keep their choice.
   ASSERT_TRUE(Fix(Message("Desktop", false)));
-  // Selection spreads downwards but deselection does not, so Colors keeps the state it got from
-  // the first call.
+  // Selection spreads downwards but deselection does not, so the message and Colors keep the state
+  // they got from the first call.
   EXPECT_FALSE(IsSelected("Desktop"));
+  EXPECT_TRUE(IsSelected("Desktop", "Wallpaper missing"));
   EXPECT_TRUE(IsSelected("Desktop\\Colors"));
+}
+
+TEST_F(ValidationTreeParameterInfoTest, ANestedGroupIsChosenByParentPathOrBySubTree) {
+  // Both bodies name Desktop\Colors, and neither selects Desktop.
+  const std::string kBodies[] = {
+      "<ParentPath>Desktop</ParentPath>" + Message("Colors", true),
+      Message("Desktop", false, Message("Colors", true).c_str()),
+  };
+  const std::string colors = Message("Colors", true, Message("Background missing", true).c_str());
+  // The whole tree is compared, so that a choice read into the wrong group shows as well.
+  const std::string expected =
+      "<ParentPath/>" + Message("Mouse", false, Message("Speed missing", false).c_str()) +
+      Message("Desktop", false, (Message("Wallpaper missing", false) + colors).c_str());
+  for (const std::string& body : kBodies) {
+    SCOPED_TRACE(body);
+    FillTree();
+    ASSERT_TRUE(Fix(body));
+    EXPECT_EQ(Answer(""), expected);
+  }
+}
+
+TEST_F(ValidationTreeParameterInfoTest, TheFlagOfAMessageSentBackIsIgnored) {
+  const std::string before = Answer("");
+  // Every message is marked selected and every group is not: messages are chosen through their
+  // groups only.
+  const std::string colors = Message("Colors", false, Message("Background missing", true).c_str());
+  ASSERT_TRUE(Fix(Message("Mouse", false, Message("Speed missing", true).c_str()) +
+                  Message("Desktop", false, (Message("Wallpaper missing", true) + colors).c_str())));
+  EXPECT_EQ(Answer(""), before);
+  // The same for a message directly below ParentPath.
+  ASSERT_TRUE(Fix("<ParentPath>Mouse</ParentPath>" + Message("Speed missing", true)));
+  EXPECT_EQ(Answer(""), before);
 }
 
 TEST_F(ValidationTreeParameterInfoTest, ASubTreeBelowWhatNamesNoGroupIsUnreadable) {
@@ -169,6 +227,9 @@
   } kCases[] = {
       {"a message", Message("Mouse", true) + Message("Speed missing", false, "")},
       {"nothing", Message("Mouse", true) + Message("Printers", false, "")},
+      // Mouse is a group of the root, not of Desktop.
+      {"a group from elsewhere",
+       Message("Mouse", true) + Message("Desktop", false, Message("Mouse", false, "").c_str())},
       {"an item without a name", Message("Mouse", true) + "<Message><Selected>true</Selected>"
                                                           "</Message>"},
       {"an unknown element", Message("Mouse", true) + "<Message><Name>Desktop</Name><Other/>"
@@ -183,9 +244,43 @@
     // What was read before stays.
     EXPECT_TRUE(IsSelected("Mouse"));
   }
-  // Here the message itself is readable; the request is refused because ParentPath names no group
-  // to read it into.
-  EXPECT_FALSE(Fix("<ParentPath>Printers</ParentPath>" + Message("Mouse", true)));
+  // Here the item itself is readable; the request is refused because ParentPath names no group to
+  // read it into, but nothing at all or a message.
+  const char* const kParentPaths[] = {"<ParentPath>Printers</ParentPath>",
+                                      "<ParentPath>Mouse\\Speed missing</ParentPath>"};
+  for (const char* parent_path : kParentPaths) {
+    SCOPED_TRACE(parent_path);
+    tree_.FindGroup(Path("Mouse"))->GetItem().SetSelected(false);
+    EXPECT_FALSE(Fix(parent_path + Message("Mouse", true)));
+    // The item was not read into the root instead.
+    EXPECT_FALSE(IsSelected("Mouse"));
+  }
+}
+
+TEST_F(ValidationTreeParameterInfoTest, AListingSentBackRestoresTheSelection) {
+  const std::string colors = "<ParentPath>Desktop</ParentPath>" + Message("Colors", true);
+  // A choice, and the request whose answer is sent back. A branch is listed only for a choice
+  // below it: the flag of the group that ParentPath names is not part of the answer.
+  const struct {
+    std::string choice;
+    const char* request;
+  } kCases[] = {
+      {Message("Mouse", true), ""},
+      {Message("Desktop", true), ""},
+      {colors, ""},
+      {colors, "<ParentPath>Desktop</ParentPath>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.choice + c.request);
+    FillTree();
+    ASSERT_TRUE(Fix(c.choice));
+    const std::string listing = Answer(c.request);
+    FillTree();
+    // The choice is gone, so only reading the listing can bring it back.
+    ASSERT_NE(Answer(c.request), listing);
+    ASSERT_TRUE(Fix(listing));
+    EXPECT_EQ(Answer(c.request), listing);
+  }
 }
 
 }  // namespace
